When an operand that must have exactly one value has several, the value-count error says how many arrived but not what they are. Someone who writes a call returning two values inside a binary operation has to look up that function to see what it gives back. The error should also carry a note with the types of the received values, in order. A long list should be shortened with a count of the rest, and a value with no recorded type should still be mentioned. The message itself must stay as it is, and an operand with no value needs no note.

The single-value check lives in `single_or_count_error`, which both non-template `require_single_value` overloads go through. If `temps.size()` is not 1, it calls `ctx.error` with the text from `make_value_count_error`, which is given the context name, the expected count 1 and the received count. The temps themselves are at hand at that moment, and the context holds a type for each compiled temp, yet only the length of the list reaches the user. That is the gap: the program knows what arrived and reports only how much.

The check guards binary operands, comparison operands, the unary operand and several builtin arguments, so one improvement here reaches many kinds of expression. Take a left operand whose temps are 4 and 7, typed Int and list of Float. Today the user gets a ValueError built from the context name, 1 and 2, placed at the operand. With the change the same ValueError leaves with the same message, plus the note "The 2 values received have these types: Int, list[Float]". That is usually enough to see which of the values was meant.

I could append the types to the message instead, but I prefer a note. The message text comes from a shared helper and is laid out by `ctx.error` around the source position, so adding to it would change a text that tests or users may compare literally. A Python exception note is displayed after the message and leaves `str(exc)` alone. The host layer already has `add_note` for this purpose, so nothing new is needed there.

To attach the note I keep the call to `ctx.error` exactly as it is, wrap it in a `try`, and catch `nb::python_error`. The alternative is to build the full text with `ctx.format_error` and raise it through `raise_value_error_with_notes`. That would duplicate what `ctx.error` does, and would drift if `ctx.error` ever does more than format and raise. Catching, adding the note and rethrowing with a bare `throw` keeps the same exception object, its class and its placement.

There is one trap in catching. Laying out an error may run host code, so what comes out could in principle be something other than our refusal, such as an exception from a signal handler. The host layer states that only exceptions for which `is_own` holds are given the front end's notes, and I follow that rule before calling `add_note`. This relies on `ctx.error` raising through the marked path, which it probably does, since that is how the core raises its own refusals; a test that looks for the note will confirm it.

The count can also be wrong in the other direction. An operand with no value, probably a call to a procedure, has an empty list, and there are no types to name. The count of 0 in the message already says everything, so I skip the note in that case. The comment about `front()` still holds, because the catch block always rethrows and the return is reached only with exactly one temp.

For the types I look each temp up with `find` on the context's `temp_types`, not with `at`. The check is also reachable from the Python bindings, where the temps are probably whatever numbers the caller hands in, and `at` raises a KeyError for a temp without a type. Replacing the value-count error with a KeyError while describing it would be worse than having no note. `find` returns null in that case, and the note says "unknown" in that position, so the order and number of entries still match the values. For a typed temp I use `format_type_info`, which is the display form for types and also shows constness.

A function may return many values, and a note naming thirty types would bury the message. I stop after eight and count the rest. Ten Int values therefore give "The 10 values received have these types: " followed by Int eight times and ", and 2 more". Exactly eight values are all named with no suffix, because the suffix is added only when `shown` is smaller than the number of temps. The helper takes a `std::span`, so the vector and the `ResultTemps` overload share it without a copy or a second template.

Tests should pin down that two values give the unchanged message and one note with both types in order, and that an empty operand gives the error without this note. They should also cover eight and nine values for the limit, and an untyped temp showing as "unknown". A single temp should still be returned without any error. The comment at the top of the file describes the check too, so it should mention the note.

@@ -2,7 +2,8 @@
  * Adds value-producing instructions and records the type of each temp they write. emit_value takes
  * a new temp from the context, adds the instruction and stores the type under that temp.
  * emit_new_list builds on it, deriving the list's type first and marking the temp fresh
- * afterwards. The single-value check emits nothing.
+ * afterwards. The single-value check emits nothing; when an operand has several values, its error
+ * carries a note that names their types.
  */
 #include "interpreter/services/emission.hpp"
 
@@ -10,11 +11,40 @@
 #include "interpreter/diagnostics/error_helpers.hpp"
 #include "interpreter/type_model/type_utils.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace kx {
 
 namespace {
+
+// The note of a value-count error names at most this many types and counts the rest.
+constexpr std::size_t kMaxNotedTypes = 8;
+
+// The note of a value-count error: the types of the values received, in order, such as
+// "The 2 values received have these types: Int, list[Float]". A temp without a recorded
+// type is shown as "unknown", so that describing the error cannot replace it by a KeyError.
+std::string received_types_note(std::span<const std::int64_t> temps, const TempTypes& temp_types) {
+    const std::size_t shown = std::min(temps.size(), kMaxNotedTypes);
+    std::string note = "The " + std::to_string(temps.size()) + " values received have these types: ";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) note += ", ";
+        const TempInfo* type = temp_types.find(temps[i]);
+        if (type != nullptr) {
+            note += format_type_info(*type);
+        } else {
+            note += "unknown";
+        }
+    }
+    if (shown < temps.size()) {
+        note += ", and " + std::to_string(temps.size() - shown) + " more";
+    }
+    return note;
+}
 
 // A list of lists or of ndarrays shares its elements with every list made from
 // it by concatenation, repetition or a shallow copy, so such a result of a
@@ -40,9 +70,19 @@
 std::int64_t single_or_count_error(const Temps& temps, std::string_view context_name, nb::handle operand_node,
                                    ControlFlowContext& ctx) {
     if (temps.size() != 1) {
-        // Raises, so front() below is reached only with exactly one temp, not with an empty
-        // operand.
-        ctx.error(operand_node, make_value_count_error(context_name, 1, static_cast<std::int64_t>(temps.size())));
+        try {
+            // Raises, so front() below is reached only with exactly one temp, not with an empty
+            // operand.
+            ctx.error(operand_node, make_value_count_error(context_name, 1, static_cast<std::int64_t>(temps.size())));
+        } catch (const nb::python_error& e) {
+            // The message stays as it is; the types go into a note. An empty operand has none to
+            // name, and an exception that is not the front end's own gets no note.
+            if (!temps.empty() && host::is_own(e.value())) {
+                const std::span<const std::int64_t> received(temps.data(), temps.size());
+                host::add_note(e.value(), received_types_note(received, ctx.temp_types));
+            }
+            throw;
+        }
     }
     return temps.front();
 }
